The server messaging frame gives a delay for each line, but does not say how many chat lines the message holds. A long line can wrap in the editor and look like several, so the count cannot be read off reliably. Show the number of non-blank lines beneath the message text, kept current while typing and when a profile is loaded, so that the delay is easier to choose.

The messaging frame stacks two things: the message text, which takes the stretch, and the sentence row with the interval in minutes and the delay for each line in seconds. The delay applies per line, so what it means in practice depends on how many lines the text has. The frame does not display that number. A QPlainTextEdit wraps at the widget's width by default, and the binder probably leaves that setting alone, so one long chat line can fill three rows on screen and pass for three messages.

I want a small label directly under the text that says how many chat lines it holds. Counting the blocks of the QTextDocument gives the right unit, because a block ends at a line break and not where the view wraps. The document's blockCount() alone would be simpler, but it reports 1 for an empty document and counts the empty block after a trailing line break. I therefore walk the blocks and skip those whose trimmed text is empty. How the server treats blank lines still has to be checked, which is why the label speaks only of what the text holds and makes no claim about what is sent. For the same reason I leave out a total duration: it would also have to follow the delay field, and it would rest on timing rules that this layout code does not know.

The label has to follow typing as well as text that the binder puts in when a profile is loaded. I connect to the document's contentsChanged signal and not to the editor's textChanged, because the binder guards against echoes and may block the editor's signals while it shows a value. Signals blocked on the widget are not blocked on its document. The label is the context object of the connection, so the connection ends with the label. One call before the helper returns fills in the count for text that is already there.

Take a message of "Welcome", an empty line and "No cheating". The present frame shows the text and the sentence row with no count, while the new one shows "2 chat lines" between them. With "Welcome" followed by a line break it reads "1 chat line", in the singular, and an empty editor gives "0 chat lines". The profile keeps its message with CR LF between lines, and the document turns each such pair into one block boundary, so loaded text is not counted double.

The text keeps its stretch of 1 and the label gets none, so spare height still goes to the editor; the comment on the stretch has to mention the count too. The label gets a fixed object name so that a test can find it. A test should pin down the empty, single-line and blank-line cases, a line long enough to wrap, and an update after the message changes through the model. The stored message is unaffected, since the label only reads the document.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -40,6 +42,28 @@
     return frame;
 }
 
+// "3 chat lines": how many lines of the message hold text. A long line may wrap in the editor, so
+// the rows on screen do not tell. Blank lines are not counted.
+QLabel* chatLineCount(const QPlainTextEdit* text)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblChatLineCount"));
+    const QTextDocument* document = text->document();
+    const auto showCount = [label, document] {
+        int lines = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().trimmed().isEmpty())
+                ++lines;
+        }
+        label->setText(lines == 1 ? QStringLiteral("1 chat line")
+                                  : QStringLiteral("%1 chat lines").arg(lines));
+    };
+    // The document announces every change, even one made while the editor's own signals are blocked.
+    QObject::connect(document, &QTextDocument::contentsChanged, label, showCount);
+    showCount();
+    return label;
+}
+
 // "Send  messages every" [minutes] "minutes, delay each line" [seconds] "seconds."
 QGroupBox* messagingFrame(ProfileBinder& binder)
 {
@@ -58,9 +82,10 @@
     sentence->addWidget(new QLabel(QStringLiteral("seconds.")));
     sentence->addStretch();
     auto* layout = new QVBoxLayout(frame);
-    // The message text takes the frame's stretch, so it grows with the window while the sentence
-    // row keeps its height.
+    // The message text takes the frame's stretch, so it grows with the window while the line count
+    // and the sentence row keep their height.
     layout->addWidget(text, 1);
+    layout->addWidget(chatLineCount(text));
     layout->addLayout(sentence);
     return frame;
 }
